The grouped-report tests can pass without proving what their comments say. In the comparison with the grouped statement, the pass filtered by "f" would succeed even if it matched nobody. That pass also gives zones "A" and "a" equal counts, an order the tie rule leaves undecided, and a blank zone looks the same as a stored "Unassigned". The birthday, vote preference, polling area and month 13 cases check only part of their groups. Make these cases pin the full labels, counts, order and shares, with every expected order decided by the rule.

I start with the comparison against the grouped statement, because its filtered pass is weaker than it looks. The loop runs with gender "" and then with "f". For each it checks that `got` equals `*want`, that each percentage equals `percentOf`, and that the counts add up to `r->Total`. None of these states how many voters the pass should find.

That matters because both sides depend on the same condition. The report receives the filters `f`, and the expected rows are read with the `VoterWhere` that `buildVoterWhere` makes from the same `f`. The program describes that condition as shared by the voter list, the reports and the exports. If "f" stopped matching the stored "F", `got` and `*want` would both be empty, `sum` and `r->Total` would both be 0, and the pass would succeed while comparing nothing.

The second problem is in the data. Genders come from `n++ % 2`, so they alternate M, F over the whole creation order. Zone "A" takes numbers 0 to 4, of which 1 and 3 are F, so it has two women. Zone "a" takes 5 to 7, of which 5 and 7 are F, so it has two as well. Under "f" the two zones therefore tie at 2.

The comment above the test gives the tie rule: equal counts are ordered by stored value ignoring ASCII case. For "A" and "a" that rule gives no answer, since they are the same once case is ignored. The filtered comparison therefore requires the report and the engine to agree on an order that nobody has defined. A correct change to either side's sorting could break the test, and the failure would say nothing about a real fault.

The third problem is the blank zone beside the stored "Unassigned". Both come out with the label "Unassigned". Without a filter each has 4 voters, and under the alternating genders each has 2 women, from numbers 9 and 11 and from 13 and 15. If the two groups were swapped, label and count would be identical in both passes, so nothing in the test could notice.

I considered adding the raw value as a last sort key in the reference query. That would settle the engine's side only, and the report makes no such promise for case variants, so the test would then demand something the documented rule does not contain. Choosing data in which such a pair never ties is the better cure. It keeps the rule as it is and asks only for what the rule decides.

So I state the number of women for each zone in the table instead of deriving it from a running counter. The voters per zone stay as they are, which keeps the five-way tie at 4. The women are 3 for "A", 2 for "a", 2 for the blank zone, 1 for the stored "Unassigned", 2 for "b", 1 for "B", 2 for the upper-case umlaut, 0 for the lower-case one and 2 for "z". The counts of "A" and "a" now differ in both passes, and so do those of "b" and "B".

These numbers make the filtered result easy to work out by hand. The women add up to 15 of 31 voters. "A" leads with 3. The five zones with 2 follow in the order blank, "a", "b", "z", upper-case umlaut. Then come "B" and the stored "Unassigned" with 1 each, because "b" sorts before "u" once case is folded. The lower-case umlaut has no women, so it forms no group at all. The blank zone now shows as "Unassigned" with 2 near the front and the stored text as "Unassigned" with 1 at the end, so a swap becomes visible.

Each pass carries its own expected total and groups, written out next to the filter. The comparison with the statement stays, because it checks the report against the engine independently of my arithmetic. The literal expectation covers the opposite weakness, where both sides go wrong together through the shared condition. With an "f" that matches nobody, the present checks compare two empty lists and pass, while the new ones expect a total of 15 and find 0.

The unfiltered labels are checked today by a separate call after the loop, which looks at labels alone. The first pass uses the same filters, since an empty gender means no filter, so its expected groups can hold that same label order together with the counts 5, 4, 4, 4, 4, 4, 3, 2, 1. The separate call would then repeat a weaker form of the same check, so I fold it into the pass.

The smaller report cases have the same habit of checking less than they describe. The birthday case checks two labels but no count for either. The preference case never checks that the second group is labelled "Yes", although its comment says so. The polling area loop checks only "P2" with 3, so "P1" could carry any label or count. The month 13 case checks only that the total is 4, which says nothing about how those voters are grouped.

For all of these I want one comparison of the ordered label and count pairs, so a small helper that turns a `ReportSummary` into such a list is worth having. For the polling area types it yields "P2" with 3 and then "P1" with 1. If the second group were wrongly labelled "Unassigned", the present lines would accept it and the list comparison would reject it. The month 13 case expects the same two groups, because a month that filters nothing leaves all four voters in place.

The share check, with each percentage against `percentOf` and the sum against the total, moves into a second helper so that the smaller cases get it too. The literal 25 percent for "Yes" stays beside it, because a check that relies on `percentOf` alone would not notice a fault inside that function. The size assertion before it also stays, since indexing the second group must not run past the end when the report is wrong.

The one assumption to keep in mind is that the gender filter ignores case, so that "f" finds voters stored with "F". The present comment already relies on it when it says the second pass covers a filtered subset, and the search scan keeps a set of accepted values per column, which probably exists for exactly this folding. Pinning the total at 15 turns that assumption into a check. No program behaviour changes here, only what the tests are able to notice.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/reports.h"
 #include "domain/summary.h"
@@ -11,6 +16,27 @@
 namespace {
 
 using testing::DomainTest;
+
+using LabelledCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// The label and count of every group in the report's order, so that one comparison also catches a
+// missing, extra or misplaced group.
+LabelledCounts groupsOf(const ReportSummary& r) {
+  LabelledCounts out;
+  for (const auto& g : r.Groups) out.emplace_back(g.Label, g.Count);
+  return out;
+}
+
+// Each percentage must equal percentOf for its count over the total, and the counts must add up to
+// the total.
+void expectShares(const ReportSummary& r) {
+  int64_t sum = 0;
+  for (const auto& g : r.Groups) {
+    sum += g.Count;
+    EXPECT_DOUBLE_EQ(g.Percent, percentOf(g.Count, r.Total)) << r.Type << " " << g.Label;
+  }
+  EXPECT_EQ(sum, r.Total) << r.Type;
+}
 
 // The fixture adds add, which starts from the shared voterInput for a number, lets the case change
 // only the fields it tests and stores the voter through createVoter.
@@ -80,17 +106,17 @@
   auto birthday = Report(ctx, *store, lc, "birthday", march);
   ASSERT_TRUE(birthday.ok());
   EXPECT_EQ(birthday->Total, 2);
-  ASSERT_EQ(birthday->Groups.size(), 2u);
-  EXPECT_EQ(birthday->Groups[0].Label, "P1");  // equal counts: stored value, ignoring case
-  EXPECT_EQ(birthday->Groups[1].Label, "P2");
+  // Equal counts: stored value, ignoring case.
+  EXPECT_EQ(groupsOf(*birthday), (LabelledCounts{{"P1", 1}, {"P2", 1}}));
+  expectShares(*birthday);
 
   // Z1 to Z3 leave the preference blank, so Unassigned holds 3 of 4 and Yes holds the remaining 1,
   // which is 25 percent.
   auto prefs = Report(ctx, *store, lc, "vote_preference", {});
   ASSERT_TRUE(prefs.ok());
   ASSERT_EQ(prefs->Groups.size(), 2u);
-  EXPECT_EQ(prefs->Groups[0].Label, "Unassigned");
-  EXPECT_EQ(prefs->Groups[0].Count, 3);
+  EXPECT_EQ(groupsOf(*prefs), (LabelledCounts{{"Unassigned", 3}, {"Yes", 1}}));
+  expectShares(*prefs);
   EXPECT_DOUBLE_EQ(prefs->Groups[1].Percent, 25);
 
   // Both types group by polling area here: P2 holds Z2, Z3 and Z4, ahead of P1 with one voter.
@@ -98,9 +124,8 @@
     auto r = Report(ctx, *store, lc, type, {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->Type, type);
-    ASSERT_EQ(r->Groups.size(), 2u);
-    EXPECT_EQ(r->Groups[0].Label, "P2");
-    EXPECT_EQ(r->Groups[0].Count, 3);
+    EXPECT_EQ(groupsOf(*r), (LabelledCounts{{"P2", 3}, {"P1", 1}})) << type;
+    expectShares(*r);
   }
 
   VoterFilters nobody;
@@ -117,6 +142,9 @@
   auto wide = Report(ctx, *store, lc, "birthday", month13);
   ASSERT_TRUE(wide.ok());
   EXPECT_EQ(wide->Total, 4);
+  // The same groups as the polling area report without filters.
+  EXPECT_EQ(groupsOf(*wide), (LabelledCounts{{"P2", 3}, {"P1", 1}}));
+  expectShares(*wide);
 
   // Type names must match exactly, so a capital letter, a leading space or trailing SQL text is
   // refused. A birthday report with month 0 is refused for the missing month.
@@ -152,25 +180,59 @@
 // gives them, ties included (equal counts by stored value ignoring ASCII case, so the empty value
 // first and non-ASCII letters after "z").
 TEST_F(SummaryTest, ReportMatchesTheGroupedStatement) {
-  // The counts make five values tie at 4, put "A" and "a" in separate groups, and include both a
-  // blank zone and a stored "Unassigned".
-  const std::vector<std::pair<std::string, int>> zones = {{"A", 5}, {"a", 3}, {"", 4},       {"Unassigned", 4},
-                                                           {"b", 4}, {"B", 2}, {"\u00dc", 4}, {"\u00fc", 1},
-                                                           {"z", 4}};
+  struct ZoneCount {
+    const char* zone;
+    int voters;
+    int women;  // how many of the voters have gender F; the others have M
+  };
+  // Five values tie at 4 voters and five at 2 women. "A" and "a", like "b" and "B", are separate
+  // groups whose counts differ both among all voters and among the women: the order ignores ASCII
+  // case, so it would leave a tie between them undecided. The blank zone and the stored
+  // "Unassigned" share a label, and only their numbers of women tell them apart.
+  const std::vector<ZoneCount> zones = {
+      {"A", 5, 3},
+      {"a", 3, 2},
+      {"", 4, 2},
+      {"Unassigned", 4, 1},
+      {"b", 4, 2},
+      {"B", 2, 1},
+      {"\u00dc", 4, 2},
+      {"\u00fc", 1, 0},
+      {"z", 4, 2},
+  };
   int n = 0;
-  for (const auto& [zone, times] : zones) {
-    for (int i = 0; i < times; i++) {
-      // Before C++20 a structured binding cannot be captured by name, hence the init-capture. n is
-      // formatted into the number before the lambda increments it, so numbers run G0, G1 and so
-      // on, and genders alternate M, F in creation order.
-      add(fmt::format("G{}", n), [&, &zone = zone](VoterInput& v) { v.Zone = zone; v.Gender = n++ % 2 ? "F" : "M"; });
+  for (const auto& z : zones) {
+    for (int i = 0; i < z.voters; i++) {
+      add(fmt::format("G{}", n++), [&](VoterInput& v) {
+        v.Zone = z.zone;
+        v.Gender = i < z.women ? "F" : "M";
+      });
     }
   }
-  // Runs once with an empty gender and once with "f", so the comparison also covers grouping over
-  // a filtered subset.
-  for (const char* gender : {"", "f"}) {
+  // The groups are also written out, because the report and the statement share the condition made
+  // from the filters: if it matched the wrong voters, the two would still agree.
+  struct Pass {
+    const char* gender;
+    int64_t total;
+    LabelledCounts groups;
+  };
+  const std::vector<Pass> passes = {
+      // Everybody. Within the 4s the blank zone comes first, then "b" before the stored
+      // "Unassigned" because 'b' sorts before 'u' once case is folded, then "z" and the upper-case
+      // umlaut.
+      {"",
+       31,
+       {{"A", 5}, {"Unassigned", 4}, {"b", 4}, {"Unassigned", 4}, {"z", 4}, {"\u00dc", 4}, {"a", 3}, {"B", 2},
+        {"\u00fc", 1}}},
+      // The women, by a filter in the other case. The blank zone leads the 2s, the stored
+      // "Unassigned" comes last, and the lower-case umlaut has no group.
+      {"f",
+       15,
+       {{"A", 3}, {"Unassigned", 2}, {"a", 2}, {"b", 2}, {"z", 2}, {"\u00dc", 2}, {"B", 1}, {"Unassigned", 1}}},
+  };
+  for (const auto& pass : passes) {
     VoterFilters f;
-    f.Gender = gender;
+    f.Gender = pass.gender;
     auto r = Report(ctx, *store, lc, "zone", f);
     ASSERT_TRUE(r.ok()) << r.error().text();
     VoterWhere w = buildVoterWhere(lc.profileID, f);
@@ -189,27 +251,11 @@
       }
     });
     ASSERT_TRUE(want.ok()) << want.error().text();
-    std::vector<std::pair<std::string, int64_t>> got;
-    int64_t sum = 0;
-    for (const auto& g : r->Groups) {
-      got.emplace_back(g.Label, g.Count);
-      sum += g.Count;
-      // Each percentage must equal percentOf for its count over the total, and the counts must add
-      // up to the total.
-      EXPECT_DOUBLE_EQ(g.Percent, percentOf(g.Count, r->Total));
-    }
-    EXPECT_EQ(got, *want) << "gender " << gender;
-    EXPECT_EQ(sum, r->Total);
-  }
-  auto all = Report(ctx, *store, lc, "zone", {});
-  ASSERT_TRUE(all.ok());
-  std::vector<std::string> labels;
-  for (const auto& g : all->Groups) labels.push_back(g.Label);
-  // Counts descend 5, 4, 3, 2, 1. Within the 4s the blank zone comes first, then "b" before the
-  // stored "Unassigned" because 'b' sorts before 'u' once case is folded, then "z" and the
-  // upper-case umlaut.
-  EXPECT_EQ(labels, (std::vector<std::string>{"A", "Unassigned", "b", "Unassigned", "z", "\u00dc", "a", "B",
-                                              "\u00fc"}));
+    EXPECT_EQ(r->Total, pass.total) << "gender " << pass.gender;
+    EXPECT_EQ(groupsOf(*r), *want) << "gender " << pass.gender;
+    EXPECT_EQ(groupsOf(*r), pass.groups) << "gender " << pass.gender;
+    expectShares(*r);
+  }
 }
 
 
